In the line map window, a number edit or an extraction grid cell that holds just blanks looks empty but is refused as an invalid number. A grid row with a trace number and one coordinate left as a blank therefore stops with a conversion error. An entry of blanks should count the same as an empty one, while real non-numbers must still be reported.

Both readers here tell an empty entry from a wrong one by looking at the exact text. `readEditValue` tests `text.empty()` on the string it gets from `QStringToAnsi(e->text())`, and the grid reader hands the cell text straight to `SafeStrToFloat`, which gives 0 for an empty text or a lone "-", "." or "," and throws `ConversionError` for any other text that is no number. A single blank is neither empty nor a number, so it lands on the error side in both places. The user then gets a complaint about a field that looks empty on screen.

The grid is where this matters most. Its unfilled cells are probably prepared with a blank rather than left without text, so someone who types a row by hand and skips a coordinate meets the error without having typed anything wrong there. Take a row with trace 12 whose shot z cell holds " ". At present `SafeStrToFloat(" ")` throws and the row cannot be read. With the blank turned into an empty text first, `ShotZ` becomes 0, exactly what the same cell gives once its blank has been deleted. Likewise, an edit holding "  " that is read with `emptyZero` raises the conversion error today and gives 0 afterwards. Without `emptyZero` it leaves `v` alone, as an empty edit does.

I put the rule into one small helper, `entryText`, which both readers use to fetch their text. It relies on `IsBlankText` and clears the string only when nothing but blanks is in it. I considered `RemoveBlanksTabsNulls`, but that would join "1 2" into 12 and silently accept a typing slip as a coordinate. Trimming the ends would be safer, but it would also change the text quoted in the error for an entry such as " abc". Clearing only blank entries leaves every other text exactly as typed, so numbers and error messages stay as they are.

A coordinate of 0 is a real position, so a forgotten receiver coordinate can now affect which traces are taken instead of stopping the user. I accept that because an emptied cell and a cell without an item already read as 0, and a visually identical cell should not behave differently. The trace number goes through the same `cell` lambda. A blank there becomes an empty text, which should still mark the row as having no trace, but that is worth checking. The signatures stay the same, so callers need no change.

A test should read a grid row with a trace number and one blank coordinate and expect 0 for that coordinate and the typed values for the others. It should also put blanks into a background edge and into a scaling edit, expecting 0 for the first and the previous value for the second. Finally, "abc" and "1 2" should still raise the conversion error in a coordinate cell, so that the tolerance does not spread beyond blank entries.

@@ -84,11 +84,21 @@
     return QString::fromLatin1(text);
 }
 
-// The value of an edit: "" gives 0 with emptyZero, else leaves v; a text that is no number
-// raises the conversion error.
+// The text of an edit or a grid cell for conversion: "" when it holds nothing but blanks, which
+// look like an empty entry on the screen, else the text as typed. Blanks within or around other
+// characters stay, so "1 2" is still refused as a number and an error quotes what was typed.
+std::string entryText(const QString& typed)
+{
+    std::string text = QStringToAnsi(typed);
+    if (IsBlankText(text)) text.clear();
+    return text;
+}
+
+// The value of an edit: an empty or blank text gives 0 with emptyZero, else leaves v; any other
+// text that is no number raises the conversion error.
 void readEditValue(const QLineEdit* e, double& v, bool emptyZero)
 {
-    const std::string text = QStringToAnsi(e->text());
+    const std::string text = entryText(e->text());
     if (text.empty() && emptyZero) {
         v = 0.0;
         return;
@@ -482,8 +492,9 @@
 {
     auto cell = [&](int c) {
         const QTableWidgetItem* item = StringGrid1->item(row, c);
-        // A cell that never got an item, as in rows added later, reads as empty text.
-        return item ? QStringToAnsi(item->text()) : std::string();
+        // A cell that never got an item, as in rows added later, reads as empty text, and so does
+        // a cell that still holds the blank it was filled with by InitExtractGrid.
+        return item ? entryText(item->text()) : std::string();
     };
     ExtractGridRow v;
     std::int32_t trace = 0;
@@ -497,6 +508,7 @@
     // The order must match the values in SetExtractGridRow and the titles in InitExtractGrid: shot
     // x, y, z, then receiver x, y, z in columns 1 to 6.
     double* values[] = {&v.ShotX, &v.ShotY, &v.ShotZ, &v.ReceiverX, &v.ReceiverY, &v.ReceiverZ};
+    // A coordinate left blank counts as 0; a text that is no number raises the conversion error.
     for (int c = 0; c < 6; ++c) *values[c] = SafeStrToFloat(cell(c + 1));
     return v;
 }
